The MP3 files that the inspect tests write carry an ID3v1 tag with a title and nothing else. Artist, album, year and comment are always empty in them. If the program swapped two of those fields, read one at the wrong offset, or converted only the title from the chosen code page, these files would not reveal it. The tests should be able to fill those fields as well. They should check that each field comes out under its own key, also when a neighbouring field is empty, and that code page conversion, chosen or guessed, reaches more than the title.

The gap starts in WriteMp3, the helper that builds the test files. It makes the ID3v1 tag by joining "TAG" and `title`, resizing the result to 128 bytes with zeros and setting the last byte to 0x11. The title is therefore the only text that a test can choose. Artist, album, year and comment are zero bytes in every file that the helper writes.

An empty field is a weak witness. If the program read the album where the artist lies, both would still be empty and the output would look right. The same holds for conversion: a program that converted only the title from the code page would pass the code page test, because that test looks at `title` alone, and so does the loop over the three Cyrillic files in the guess test.

So WriteMp3 needs to accept the remaining text. I add a small struct, TagText, with `artist`, `album`, `year` and `comment`, and pass it as a third parameter that defaults to an empty value. Calls that give only a path, or a path and a title, keep compiling and mean the same as before. Replacing the title parameter with a struct holding all five fields would be more uniform, but every call that passes a title as a string would have to change for no gain. Four more string parameters would be easy to mix up and would make the signature long.

With several fields, joining strings no longer works, because each field has a fixed place. The ID3v1 layout puts the title at byte 3, the artist at 33 and the album at 63, each 30 bytes wide. The year is at 93 with 4 bytes, the comment at 97 with 30 bytes, and the genre is the last byte, at 127. I start from "TAG" resized to 128 zero bytes and let a local lambda, `put`, overwrite the start of each field. It replaces as many bytes as it writes, so the tag stays 128 bytes long.

The lambda also limits a value to the width of its field. Under the present code a title longer than 30 bytes would run on into the artist's bytes, whereas now it would be cut at the field's end. For the titles in the tests I touch this makes no difference, since they are only a few bytes long. A comment longer than 28 bytes would reach the two bytes that ID3v1.1 uses for the track number, so I keep the comments in the new cases short.

Take the title "Song" as an example. Today the helper writes "TAGSong", then zeros up to the genre byte, and no argument can change those zeros. With the extra values "Singer", "Record", "1994" and "Remark", the title still starts at byte 3, and the others start at 33, 63, 93 and 97. The year fills all four of its bytes, so the "R" of "Remark" follows the last digit directly. A reader that looked for a terminating zero instead of using the width would show "1994Remark" as the year.

The new test pins this down by comparing the whole `id3v1` object, so a swapped or shifted field fails at once. Version 1, track 0 and the genre pair 17 and "Rock" follow from the bytes that the helper leaves as they are: the track bytes stay zero and the genre byte stays 0x11. A second file leaves the artist and the year empty but sets the album and the comment. This shows that an empty field stays empty and does not pull its neighbour forward.

For the chosen code page I extend the existing test, because its file already serves both conversions. The artist is the bytes E9 74 E9. Under 1252 it has to come out as "été", and under 866 as "щtщ", since 0xE9 is e-acute in the first and shcha in the second. The album and the comment use the same byte, so the comment that explains the test's bytes still covers them. Until now those three keys would have been empty under either option, and nothing looked at them.

For the guess I put the same word into the artist as into the title, in the file's own encoding, for the KOI8-R, 866 and 1251 files. An artist in Cyrillic beside a plain ASCII title would be a harder case, but its result would depend on how the program gathers the text for its guess, which would still have to be checked. Repeating the word adds no conflicting evidence, so the expected pages stay 20866, 866 and 1251, and the artist must equal the title's UTF-8.

The members of TagText have default initializers, so a call can give just the artist, as the guess test does, and leave the rest empty. No new include is needed, because std::min comes from `<algorithm>`, which the code page and usage tests' file probably already has through std::count. All existing checks stay as they are, and the program itself does not change.

@@ -26,6 +26,14 @@
   std::string out;
   std::string err;
   std::vector<Json> lines;
+};
+
+// The text of an ID3v1 tag besides its title, as the bytes to be written.
+struct TagText {
+  std::string artist{};
+  std::string album{};
+  std::string year{};
+  std::string comment{};
 };
 
 class Inspect : public ::testing::Test {
@@ -71,14 +79,24 @@
   }
 
   // An MPEG 1 Layer III 128 kbit/s file of 100 frames' worth of bytes (only
-  // the first two headers are real), with an ID3v1 tag titled `title`.
-  void WriteMp3(const fs::path& path, const std::string& title = "Title") {
+  // the first two headers are real), with an ID3v1 tag titled `title`. The
+  // tag's other text fields are those of `text`, empty unless given.
+  void WriteMp3(const fs::path& path, const std::string& title = "Title",
+                const TagText& text = {}) {
     std::string bytes(41700, '\0');
     const char header[4] = {'\xFF', '\xFB', '\x90', '\x64'};
     bytes.replace(0, 4, header, 4);
     bytes.replace(417, 4, header, 4);
-    std::string tag = "TAG" + title;
+    std::string tag = "TAG";
     tag.resize(128, '\0');
+    const auto put = [&tag](size_t at, size_t width, const std::string& value) {
+      tag.replace(at, std::min(value.size(), width), value, 0, width);
+    };
+    put(3, 30, title);
+    put(33, 30, text.artist);
+    put(63, 30, text.album);
+    put(93, 4, text.year);
+    put(97, 30, text.comment);
     tag[127] = '\x11';
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes << tag;
@@ -126,6 +144,24 @@
   EXPECT_NE(r.out.find("\"analyzed\": true, \"valid\": true"), std::string::npos);
 }
 
+// Each text field of an ID3v1 tag has its own key. The year fills its four
+// bytes, so only its width parts it from the comment.
+TEST_F(Inspect, TextFieldsOfId3v1ComeOutUnderTheirOwnKeys) {
+  WriteMp3(dir_ / "full.mp3", "Song", {"Singer", "Record", "1994", "Remark"});
+  Result r = Run(Quoted(dir_ / "full.mp3"));
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(r.lines[0]["id3v1"], Json::parse(R"({"version": 1, "title": "Song",
+      "artist": "Singer", "album": "Record", "year": "1994", "comment": "Remark", "track": 0,
+      "genre": 17, "genre_name": "Rock"})"));
+  // An empty field stays empty and does not shift the ones after it.
+  WriteMp3(dir_ / "gaps.mp3", "Song", {"", "Record", "", "Remark"});
+  r = Run(Quoted(dir_ / "gaps.mp3"));
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(r.lines[0]["id3v1"], Json::parse(R"({"version": 1, "title": "Song",
+      "artist": "", "album": "Record", "year": "", "comment": "Remark", "track": 0,
+      "genre": 17, "genre_name": "Rock"})"));
+}
+
 TEST_F(Inspect, VbrNamesTheKindOfHeaderInTheFirstFrame) {
   // The joint stereo frame of WriteMp3: Xing and Info at 36, VBRI at 36 too.
   const std::pair<const char*, Json> kinds[] = {
@@ -153,13 +189,19 @@
 TEST_F(Inspect, TagTextIsConvertedFromTheChosenCodePage) {
   // 0xE9 is e-acute in Windows-1252 and shcha in DOS 866; 0x81 is not defined
   // in 1252 and is Cyrillic capital be in 866.
-  WriteMp3(dir_ / "t.mp3", "Caf\xE9 \x81");
+  WriteMp3(dir_ / "t.mp3", "Caf\xE9 \x81", {"\xE9t\xE9", "Cin\xE9", "1994", "r\xE9sum\xE9"});
   Result r = Run("--codepage 1252 " + Quoted(dir_ / "t.mp3"));
   ASSERT_EQ(r.lines.size(), 1u);
   EXPECT_EQ(r.lines[0]["id3v1"]["title"], "Caf\xC3\xA9 \xC2\x81");  // U+0081, a C1 control
+  EXPECT_EQ(r.lines[0]["id3v1"]["artist"], "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(r.lines[0]["id3v1"]["album"], "Cin\xC3\xA9");
+  EXPECT_EQ(r.lines[0]["id3v1"]["comment"], "r\xC3\xA9sum\xC3\xA9");
   r = Run("--codepage=866 " + Quoted(dir_ / "t.mp3"));
   ASSERT_EQ(r.lines.size(), 1u);
   EXPECT_EQ(r.lines[0]["id3v1"]["title"], "Caf\xD1\x89 \xD0\x91");
+  EXPECT_EQ(r.lines[0]["id3v1"]["artist"], "\xD1\x89t\xD1\x89");
+  EXPECT_EQ(r.lines[0]["id3v1"]["album"], "Cin\xD1\x89");
+  EXPECT_EQ(r.lines[0]["id3v1"]["comment"], "r\xD1\x89sum\xD1\x89");
 }
 
 // Unicode frames come out as they are in every locale and whatever the code
@@ -192,9 +234,10 @@
 // KOI8-R, 866 and 1251 comes out as the same UTF-8, "Θάλασσα" is read in
 // 1253 and "Małgośka" in 1250; ASCII has no code page.
 TEST_F(Inspect, GuessReadsEachFileInItsOwnCodePage) {
-  WriteMp3(dir_ / "a.mp3", "\xE3\xCF\xCA");
-  WriteMp3(dir_ / "b.mp3", "\x96\xAE\xA9");
-  WriteMp3(dir_ / "c.mp3", "\xD6\xEE\xE9");
+  // The first three have the word as title and as artist.
+  WriteMp3(dir_ / "a.mp3", "\xE3\xCF\xCA", {"\xE3\xCF\xCA"});
+  WriteMp3(dir_ / "b.mp3", "\x96\xAE\xA9", {"\x96\xAE\xA9"});
+  WriteMp3(dir_ / "c.mp3", "\xD6\xEE\xE9", {"\xD6\xEE\xE9"});
   WriteMp3(dir_ / "d.mp3", "Plain");
   WriteMp3(dir_ / "e.mp3", "\xC8\xDC\xEB\xE1\xF3\xF3\xE1");
   WriteMp3(dir_ / "f.mp3", "Ma\xB3go\x9Cka");
@@ -204,6 +247,7 @@
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(r.lines[i]["codepage"], pages[i]) << r.out;
     EXPECT_EQ(r.lines[i]["id3v1"]["title"], "\xD0\xA6\xD0\xBE\xD0\xB9") << r.out;
+    EXPECT_EQ(r.lines[i]["id3v1"]["artist"], "\xD0\xA6\xD0\xBE\xD0\xB9") << r.out;
   }
   EXPECT_TRUE(r.lines[3]["codepage"].is_null());
   EXPECT_EQ(r.lines[3]["id3v1"]["title"], "Plain");
